Several of the editor tests can pass even when the behaviour they are named after is broken. The declined Write passes if the overwrite question never appears. The save/load round trip passes if loading restores just the filter field and accepts a refused range start. The damaged-file test uses a tiny made-up body that might be refused for its length alone, and the first comparison passes if the button does nothing. The link-loop test does not notice redirected links. Please make these tests fail for such faults, with more kinds of damage covered and a Write accepted after a refusal.

These tests have one fault in common: the outcome they check is also the outcome of doing nothing, or of failing for some unrelated reason. A test like that stays green while the behaviour in its name is gone. The program itself needs no change here; the faulty logic is in what the tests set up and what they compare.

The declined Write shows it most clearly. Today it sets default_answer to false, clicks cmd_write, expects a single information message and then expects register 2016 to hold 1000. If cmd_write were disabled or not connected, no question would appear, the message count would still be 1 and the register would still be 1000. The test would therefore pass without anything having been declined.

I close that gap in two ways. The test now expects exactly one question, with the overwrite text, so the refusal must really have taken place. It also checks that txt_mes_end still shows 77 before the click, because a field that had thrown the value away would make the later register check meaningless.

The name also promises that nothing is sent, while the present check looks at one register. Comparing more registers would still miss a write that happens to repeat the values already there. ModbusMaster announces every request to its request observer before the request goes out, so a small helper can collect the start register of each function 16 request. Function 3 requests are left out on purpose, because reading from the unit before asking the question would be harmless.

Setting that observer replaces whichever one is installed, which is probably the window's own one for the status bar. Neither test that uses the helper looks at the status bar, so this is acceptable, and the comment on the helper says so. The list is held by a shared_ptr that the lambda captures by value. An ASSERT that ends the test early destroys the test's local variables before the fixture, and a captured reference would dangle if the link sent anything during shutdown.

An empty list of writes is only convincing if the list can fill up at all. For that reason I add a companion test that declines once, checks that the list is empty and that 1234 is still in the field, then accepts and expects recorded writes, two questions in total, the success message and 1234 in register 2016. The only thing that differs between the two clicks is the answer, so the answer must be what stops the first Write.

The round trip has a subtler problem. It saves with the filter at 2.5, changes the filter to 9, loads, and saves again. The comment says that equal bytes prove loading lost nothing the file holds, but the filter is the one value moved away before the Load. Everything else is still in the image from before, so a Load that skipped the range end would leave the right value there by accident and the second file would still match the first.

I therefore give the range end the same treatment. It is saved as 1500 and moved to 1234 before the Load. If Load skipped it, the present lines would still pass, whereas the new ones find 1234 where 1500 is expected, and the two files differ as well. I considered overwriting the whole parameter block in the image instead, but that would assume that Load restores every cell, which I would first have to confirm. The comment on the byte comparison now claims no more than the two moved fields can prove.

The same test types -1 into txt_mes_anf with a remark that it is refused, yet nothing checks the refusal. If the editor accepted -1, both files would contain it and still be equal. I take the range start from the image before typing and expect the same value afterwards. I do not check what the field shows or which message appears, because the remark promises neither.

The damaged-file test seals the body 1|2|3| and alters the last character of the checksum. A body of three fields is hardly a complete configuration, so Load might refuse it for being too short even if the checksum were never compared. In the new version a separate editor saves a real configuration, unseal_text confirms that its bytes are sound, and the damage is applied to those bytes. Using a separate editor matters because the editor under test stays fresh, and the existing check that ConfigPresent is false keeps its full meaning.

With a realistic file it makes sense to cover five ways the envelope can break: the last checksum digit, the first body byte, a missing end marker, a missing checksum and a trailing line break. The contract of unseal_text rejects all five. For the altered body byte, the checksum adds each byte after XOR with a fixed key, so replacing one byte by a different one shifts the sum by a small non-zero amount and can never cancel out. SCOPED_TRACE names the kind of damage when a check fails, and clearing the recorded messages before each Load keeps the comparison of the error list exact.

Before any damaged file is loaded, the range end is set to 1500, so a Load that took over the contents would change the visible field as well as the parameter block. At the end the intact bytes go back to the same path and are compared with the editor. The expected line P:16   1500 / 1000 shows that the undamaged file is readable and that the range end is the one difference. I use the comparison as this control instead of a Load because the existing comparison test already relies on it without a unit, while a Load without a unit might bring conditions of its own.

The first comparison in the memo test expects an empty memo, which is also what a dead button leaves behind. I now require that the saved file exists, that the chooser has been asked twice and has no answer left, and that no error has been shown. Together these mean that the comparison asked for its file and raised no complaint about it. For the link loop, checking that loop.vae is a symbolic link would miss a Save that pointed it somewhere else, or one that replaced back.vae, so I check both links and their targets. The targets are compared as strings, because some GoogleTest versions have trouble printing std::filesystem::path when a check fails.

The existing expectations all stay in place, except that the link check becomes an ASSERT because reading the target of something that is not a link would throw. The new expectations follow from declared contracts, from behaviour that other tests already depend on, or from what the tests' own comments state.

@@ -26,6 +26,18 @@
     const CommandResult r =
         run_command({bin_path("granexcfg-cli"), "--port", device, "registers", "read", std::to_string(address), "1"});
     return r.out;
+}
+
+// Collects the first register of every write request (function 16) sent from now on. It replaces
+// the observer set before, so the status bar need not name the blocks any more. The list is shared
+// with the link: a test that ends early leaves no dangling reference behind.
+std::shared_ptr<std::vector<int>> watch_writes(EditorFixture& e)
+{
+    auto starts = std::make_shared<std::vector<int>>();
+    e.session().master().set_request_observer([starts](int function, int start, int) {
+        if (function == 16) starts->push_back(start);
+    });
+    return starts;
 }
 
 // Gives each test its own simulator and an editor connected to it, so a register written by one
@@ -95,8 +107,14 @@
     EditorFixture& e = *f;
     e.ui().button("cmd_read")->click();
     e.type_and_leave("txt_mes_end", "77");
+    EXPECT_EQ(e.ui().text("txt_mes_end"), "77");
+    const auto writes = watch_writes(e);
     e.user.default_answer = false;
     e.ui().button("cmd_write")->click();
+    // Without the question nothing was declined, and the checks below would hold for a button that
+    // does nothing.
+    ASSERT_EQ(e.user.questions(), std::vector<std::string>{"Bestehende Parameter werden überschrieben. Trotzdem fortfahren ?"});
+    EXPECT_TRUE(writes->empty());
     // The one message is the Read's own. A second would be the Write reporting success although
     // the user said no.
     EXPECT_EQ(e.user.infos().size(), 1u);
@@ -105,11 +123,37 @@
     EXPECT_EQ(unit_register(sim.device_path(), 2016), "2016 1000\n");
 }
 
-TEST_F(WithUnit, SaveAndLoadGiveTheSameFile)
+// The counterpart of the test above: the answer alone decides whether the Write is sent.
+TEST_F(WithUnit, WriteAcceptedAfterADeclineIsSent)
 {
     EditorFixture& e = *f;
     e.ui().button("cmd_read")->click();
+    e.type_and_leave("txt_mes_end", "1234");
+    const auto writes = watch_writes(e);
+    e.user.default_answer = false;
+    e.ui().button("cmd_write")->click();
+    ASSERT_TRUE(writes->empty());
+    EXPECT_EQ(e.ui().text("txt_mes_end"), "1234");
+
+    e.user.default_answer = true;
+    e.ui().button("cmd_write")->click();
+    EXPECT_EQ(e.user.questions().size(), 2u);
+    EXPECT_FALSE(writes->empty());
+    ASSERT_FALSE(e.user.infos().empty());
+    EXPECT_EQ(e.user.infos().back(), "Parameter wurden übertragen.");
+    e.window().form_close();
+    EXPECT_EQ(unit_register(sim.device_path(), 2016), "2016 1234\n");
+}
+
+TEST_F(WithUnit, SaveAndLoadGiveTheSameFile)
+{
+    EditorFixture& e = *f;
+    e.ui().button("cmd_read")->click();
+    const std::int32_t range_start = e.image().ParamBlock[param::range_start];
     e.type_and_leave("txt_mes_anf", "-1");  // refused: the range starts at 0
+    // An accepted -1 would be in both files and leave them equal, so it has to be caught here.
+    EXPECT_EQ(e.image().ParamBlock[param::range_start], range_start);
+    e.type_and_leave("txt_mes_end", "1500");
     e.type_and_leave("txt_filter", "2.5");
     // The scripted chooser adds the extension, so the file on disk is unit.vae.
     const std::string first = e.folder_.file("unit");  // typed without extension
@@ -118,16 +162,18 @@
     e.ui().button("cmd_save")->click();
     ASSERT_TRUE(std::filesystem::exists(first + ".vae"));
 
-    // Moves the field away from the saved value; without this, 2.5 after the Load could simply be
-    // what was typed earlier.
+    // Moves both fields away from their saved values; without this, 2.5 and 1500 after the Load
+    // could simply be what was typed earlier.
     e.type_and_leave("txt_filter", "9");
+    e.type_and_leave("txt_mes_end", "1234");
     e.files.answers << QString::fromStdString(first + ".vae");
     e.ui().button("cmd_Load")->click();
     EXPECT_EQ(e.ui().text("txt_filter"), "2.5");
+    EXPECT_EQ(e.ui().text("txt_mes_end"), "1500");
     e.files.answers << QString::fromStdString(second);
     e.ui().button("cmd_save")->click();
-    // Equal bytes mean that loading lost nothing the file holds, and that sealing the same
-    // contents twice gives the same result.
+    // Equal bytes mean that the two values moved away came back exactly as saved, and that sealing
+    // the same contents twice gives the same result.
     EXPECT_EQ(bytes_of(first + ".vae"), bytes_of(second));
     EXPECT_EQ(e.files.titles, (QStringList{"Konfiguration speichern", "Konfiguration laden", "Konfiguration speichern"}));
 }
@@ -185,29 +231,68 @@
     const auto errors = e.user.errors();
     // Searched for anywhere in the list, so that further messages from the Save do not matter.
     EXPECT_NE(std::find(errors.begin(), errors.end(), reason), errors.end());
-    // The Save must not have replaced the link with a regular file.
-    EXPECT_TRUE(std::filesystem::is_symlink(loop));
+    // The Save must not have replaced either link with a regular file, nor pointed it elsewhere.
+    const std::string back = e.folder_.file("back.vae");
+    ASSERT_TRUE(std::filesystem::is_symlink(loop));
+    ASSERT_TRUE(std::filesystem::is_symlink(back));
+    EXPECT_EQ(std::filesystem::read_symlink(loop).string(), back);
+    EXPECT_EQ(std::filesystem::read_symlink(back).string(), loop);
 }
 
 TEST(FileWithoutUnit, DamagedFileLeavesEverythingAsItWas)
 {
+    // A whole configuration saved by another editor, so that the damage is the only reason to
+    // refuse it; a made-up body of a few fields might be refused for its length.
+    std::string intact;
+    {
+        EditorFixture saver;
+        const std::string saved = saver.folder_.file("good.vae");
+        saver.files.answers << QString::fromStdString(saved);
+        saver.ui().button("cmd_save")->click();
+        intact = bytes_of(saved);
+    }
+    ASSERT_TRUE(unseal_text(intact).has_value());
+
+    // One character changed whatever it was: a '0' becomes '1', anything else becomes '0'. The
+    // rest stays intact, so a single wrong character has to be enough for refusal.
+    std::string wrong_checksum = intact;
+    wrong_checksum.back() = wrong_checksum.back() == '0' ? '1' : '0';
+    std::string wrong_body = intact;
+    wrong_body.front() = wrong_body.front() == '0' ? '1' : '0';
+    const std::size_t marker = intact.find(SealedEndMarker);
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {"last digit of the checksum", wrong_checksum},
+        {"first byte of the body", wrong_body},
+        {"no end marker", intact.substr(0, marker) + intact.substr(marker + 1)},
+        {"no checksum", intact.substr(0, marker + 1)},
+        {"line break at the end", intact + "\n"},
+    };
+
     EditorFixture e;
     const std::string path = e.folder_.file("bad.vae");
-    std::string sealed = seal_text("1|2|3|");
-    // Changes the last character whatever it was: a '0' becomes '1', anything else becomes '0'.
-    // The rest of the sealed text stays intact, so a single wrong character has to be enough for
-    // refusal.
-    sealed.back() = sealed.back() == '0' ? '1' : '0';
-    put_bytes(path, sealed);
-    // A copy taken before the Load, to show afterwards that neither block was partly overwritten.
+    // Differs from the file, so that a Load taking the contents over would show.
+    e.type_and_leave("txt_mes_end", "1500");
+    // A copy taken before the Loads, to show afterwards that neither block was partly overwritten.
     const DeviceImage before = e.image();
+    for (const auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(what);
+        put_bytes(path, bytes);
+        e.user.shown.clear();
+        e.files.answers << QString::fromStdString(path);
+        e.ui().button("cmd_Load")->click();
+        EXPECT_EQ(e.user.errors(),
+                  std::vector<std::string>{"Die ausgewählte Datei ist beschädigt oder ist keine Vantrel AE Konfigurationsdatei"});
+        EXPECT_EQ(e.image().ParamBlock, before.ParamBlock);
+        EXPECT_EQ(e.image().CalibBlock, before.CalibBlock);
+        EXPECT_EQ(e.ui().text("txt_mes_end"), "1500");
+        EXPECT_FALSE(e.image().ConfigPresent);
+    }
+
+    // The undamaged bytes at the same path are readable and differ in the typed value alone.
+    put_bytes(path, intact);
     e.files.answers << QString::fromStdString(path);
-    e.ui().button("cmd_Load")->click();
-    EXPECT_EQ(e.user.errors(),
-              std::vector<std::string>{"Die ausgewählte Datei ist beschädigt oder ist keine Vantrel AE Konfigurationsdatei"});
-    EXPECT_EQ(e.image().ParamBlock, before.ParamBlock);
-    EXPECT_EQ(e.image().CalibBlock, before.CalibBlock);
-    EXPECT_FALSE(e.image().ConfigPresent);
+    e.ui().button("cmd_cfg_comp")->click();
+    EXPECT_EQ(e.ui().widget("mem_default")->property("plainText").toString(), "P:16   1500 / 1000");
 }
 
 TEST(FileWithoutUnit, CompareAndDefaultTablesFillTheMemo)
@@ -219,6 +304,12 @@
     e.files.answers << QString::fromStdString(path);
     e.ui().button("cmd_cfg_comp")->click();
     auto* memo = e.ui().widget("mem_default");
+    // A button that does nothing leaves the memo empty too, so first: the file is there, both
+    // dialogs were asked, and nothing was wrong with the file.
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(e.files.titles.size(), 2);
+    EXPECT_TRUE(e.files.answers.isEmpty());
+    EXPECT_TRUE(e.user.errors().empty());
     // Comparing the image with the file just saved from it finds no difference, and the memo stays
     // empty.
     EXPECT_EQ(memo->property("plainText").toString(), "");
